The audit window tests leave several promises of the trail of changes unchecked. Nothing there covers a trail that is not required and cannot be written, a second window appending to a file that already has entries, or a second write whose old value must be what the first one sent. Program, port and address are compared for the first entry only, and the CSV export is not tried with a setting filter on. Please cover these cases, and also a refresh after a write made while the trail is on screen, so that a regression shows. Existing checks must stay at least as strict.

The trail has two modes when its file cannot be written. A required trail refuses the write, and a trail that is not required lets it go. The class comment names the first mode only, and the list of slots has `requiredTrailThatCannotBeWrittenSendsNothing` without a counterpart. A change that refused every write on a broken file would therefore still satisfy the slot for the required mode. That failure would hurt, because an operator with a full disk could no longer set a transmitter even though the trail is optional.

For the counterpart I put a folder where the file should be and leave the required flag at its default, false. The test writes `+010.0` and then `+005.0` as the low end of the analog output, and reads `outLow` back from the simulated transmitter after each. The transmitter's own state is the strongest evidence available, since it changes only if the request really arrived and was taken.

The trail's interface says that a failure is told once until a line is written again. I don't pin down how the window tells it, because the wording and the number of boxes for the optional mode still have to be checked in the window's code. What I can demand safely is that no box claims the request was held back, so the test looks for 未向变送器发送 in the box texts and expects no match. Writing twice matters here, because the second write meets a trail that has already failed once.

The next gap is the old value. The rows for single writes get it from the settings read back when the window is seeded: the analog output row expects `OL +000.0→+010.0`. The trail also promises that after an answered write the transmitter is taken to hold what was sent. With one write per row, that promise has no check in this table.

A row that writes the range twice closes it. The first pass sends `+010.0` and the second sends `+005.0`, so the third change must read `OL +010.0→+005.0 answered`. If the trail kept the stale read-back value, the same line would start from `+000.0` and the comparison would fail. The high end stays at `+100.0` in both passes, so its two lines are identical.

The action has to wait for `ActionBusy` to clear between the two clicks, because a guarded action does nothing while that flag is set. Without the wait, the second click would probably be swallowed and the row would show two changes instead of four. I choose `+005.0` because it lies between two values the transmitter already accepts or holds, so no range check should object to it.

I make this a data row and not a test of its own, because the test that uses the table already runs each action through the same steps. The new row gets the checks of that test without repeating the set-up.

The check on the entries' common fields looks at `entries.first()` alone. For the row that writes the range, that leaves the `OH` entry's program, port and address unexamined. A loop over the entries makes the same three comparisons for each one, so the first entry is still covered. A loop over an empty list would pass silently, so I also compare `check.requests` with the number of expected changes, which is at least one in the rows of this table.

The chain across windows is the next case. Each line carries a number and the hash of the line before it, so a program started again must read the end of the file before it appends. If it started again from the first number, the file would break at the first line of the second run. Tests that write a trail from one window into a fresh file cannot notice that.

The new test writes the range of transmitter 1 from one window, lets that window go, and then zeroes transmitter 2 from another window on the same path. The file must verify as intact and list three changes: `OL`, `OH` and `SZ`. I run the windows one after the other and not at the same time. That keeps the order of the lines fixed, while the lock between concurrent writers is a matter for the trail's own tests.

Two addresses in one file also give the address filter something to separate. Typing `2` must leave one row, with address `02` and setting `SZ`, and typing `1` instead must leave two rows. A filter that could only show everything or nothing would fail both. I open the trail through `openAuditWindow` here, since the way through the menu belongs to `toolsMenuShowsTheTrail`.

In that menu test, the saved CSV is checked for an `OL` row and an `SZ` row, so the setting filter is clearly off at that point. An export that ignored the setting filter would pass. With `ol` typed into the setting box, a second file must hold the header and the one `OL` row. Splitting it at the line feeds gives three parts, the last one empty after the final CR LF. The old code path for the full export stays checked as before.

While that filter is on, I write `+005.0` from the main window and press the refresh button. The table must grow from one row to two, which shows both that the file was read again and that the filter still applies, since the new `OH` row stays out. The second row's old value must be `+010.0`, and the chain label must still say 记录完整.

Order matters in this test. The part that follows tampers with the first `+010.0` in the file and expects the chain to break. The extra write only appends after the lines already there, so that first occurrence stays where it is and the tampering still hits the same line. That is why the new steps go before it and not after it, where the trail would already be damaged and the label could no longer say 记录完整.

@@ -18,7 +18,8 @@
 
 // dialtrace's writes as the audit trail records them: each button of the settings frames and
 // the service test window leaves its lines, with the frames on the wire as without the trail;
-// a required trail that cannot be written stops the write; 工具 → 修改记录... shows the trail.
+// a required trail that cannot be written stops the write, one that is not required lets it go;
+// a later window continues the file's chain; 工具 → 修改记录... shows the trail.
 class TestAuditWindow : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void everyWriteOfTheWindowLeavesItsLines_data();
     void everyWriteOfTheWindowLeavesItsLines();
     void requiredTrailThatCannotBeWrittenSendsNothing();
+    void optionalTrailThatCannotBeWrittenLetsTheWriteGo();
+    void laterWindowContinuesTheTrail();
     void toolsMenuShowsTheTrail();
 
 private:
@@ -99,6 +102,12 @@
         ui.Command5->click();
     } else if (action == "range") {
         ui.txtpl[0]->setText("+010.0");
+        ui.Command4->click();
+    } else if (action == "range twice") {
+        ui.txtpl[0]->setText("+010.0");
+        ui.Command4->click();
+        QTRY_VERIFY(!f.state().ActionBusy);
+        ui.txtpl[0]->setText("+005.0");
         ui.Command4->click();
     } else if (action == "zero") {
         ui.cmd_zero->click();
@@ -153,6 +162,11 @@
                                    "CV +001.0→+002.0 answered", "DS 1→1 answered"};
     QTest::newRow("analog output (Command4)")
         << "range" << QStringList{"OL +000.0→+010.0 answered", "OH +100.0→+100.0 answered"};
+    // The second write's old values are what the first one sent.
+    QTest::newRow("analog output written twice")
+        << "range twice"
+        << QStringList{"OL +000.0→+010.0 answered", "OH +100.0→+100.0 answered",
+                       "OL +010.0→+005.0 answered", "OH +100.0→+100.0 answered"};
     QTest::newRow("zero (cmd_zero)") << "zero" << QStringList{"SZ null→ answered"};
     QTest::newRow("store (Cmdft)") << "store" << QStringList{"WU null→ answered"};
     QTest::newRow("reserved area (writelimit)")
@@ -198,9 +212,12 @@
     QList<AuditEntry> entries;
     QString error;
     QVERIFY(readAuditEntries(path, entries, &error));
-    QCOMPARE(entries.first().program, "dialtrace");
-    QCOMPARE(entries.first().port, "COM1 /dev/ttyS0");
-    QCOMPARE(entries.first().address, "01");
+    QCOMPARE(check.requests, qint64(expected.size()));
+    for (const AuditEntry &e : entries) {
+        QCOMPARE(e.program, "dialtrace");
+        QCOMPARE(e.port, "COM1 /dev/ttyS0");
+        QCOMPARE(e.address, "01");
+    }
 }
 
 void TestAuditWindow::requiredTrailThatCannotBeWrittenSendsNothing()
@@ -231,6 +248,65 @@
     QCOMPARE(f.state().WaitTime, wait);
     QVERIFY(!f.exit.ended());
     QCOMPARE(f.boxes.count(), 1);
+}
+
+void TestAuditWindow::optionalTrailThatCannotBeWrittenLetsTheWriteGo()
+{
+    const QString folder = m_dir->filePath("folder"); // a folder where the file should be
+    QVERIFY(QDir().mkpath(folder));
+    SimWindow f(withTrail(folder));
+    QVERIFY(f.started);
+    f.seed(transmitter(1));
+    // Twice: the second write meets a trail that has failed already.
+    for (const QString &low : {QStringLiteral("+010.0"), QStringLiteral("+005.0")}) {
+        f.ui().txtpl[0]->setText(low);
+        f.ui().Command4->click();
+        QTRY_VERIFY(!f.state().ActionBusy);
+        QCOMPARE(f.bus.state(1).outLow, low);
+    }
+    QCOMPARE(f.boxTexts().filter("未向变送器发送"), QStringList());
+}
+
+void TestAuditWindow::laterWindowContinuesTheTrail()
+{
+    const QString path = m_dir->filePath("audit.jsonl");
+    {
+        SimWindow earlier(withTrail(path));
+        QVERIFY(earlier.started);
+        earlier.seed(transmitter(1));
+        act("range", earlier, nullptr);
+        QTRY_VERIFY(!earlier.state().ActionBusy);
+    }
+    SimWindow f(withTrail(path));
+    QVERIFY(f.started);
+    f.seed(transmitter(2));
+    act("zero", f, nullptr);
+    QTRY_VERIFY(!f.state().ActionBusy);
+
+    const AuditCheck check = verifyAuditFile(path);
+    QVERIFY2(check.intact, qPrintable(check.why));
+    const QStringList expected{"OL +000.0→+010.0 answered", "OH +100.0→+100.0 answered",
+                               "SZ null→ answered"};
+    QCOMPARE(changes(path), expected);
+
+    // Two transmitters in one trail: the address filter tells them apart.
+    QVERIFY(f.showWindow());
+    ToolsMenu *tools = f.window.findChild<ToolsMenu *>();
+    tools->openAuditWindow();
+    QTRY_VERIFY(tools->auditWindow() && tools->auditWindow()->isVisible());
+    AuditWindow *w = tools->auditWindow();
+    auto *table = w->findChild<QTableWidget *>("auditTable");
+    QCOMPARE(table->rowCount(), 3);
+    auto *address = w->findChild<QLineEdit *>("auditAddress");
+    QTest::keyClicks(address, "2");
+    QCOMPARE(table->rowCount(), 1);
+    const int addressColumn = static_cast<int>(auditColumns().indexOf("address"));
+    const int settingColumn = static_cast<int>(auditColumns().indexOf("setting"));
+    QCOMPARE(table->item(0, addressColumn)->text(), "02");
+    QCOMPARE(table->item(0, settingColumn)->text(), "SZ");
+    QTest::keyClick(address, Qt::Key_Backspace);
+    QTest::keyClicks(address, "1");
+    QCOMPARE(table->rowCount(), 2);
 }
 
 void TestAuditWindow::toolsMenuShowsTheTrail()
@@ -303,6 +379,26 @@
     QVERIFY2(rows[1].contains(",OL,+000.0,+010.0,answered,"), rows[1].constData());
     QVERIFY2(rows[3].contains(",SZ,,,answered,"), rows[3].constData());
 
+    // With a filter on, the CSV holds the rows it lets through and no other.
+    QTest::keyClicks(setting, "ol");
+    dialogs.nextPath = m_dir->filePath("filtered.csv");
+    QTest::mouseClick(w->findChild<QPushButton *>("auditExport"), Qt::LeftButton);
+    QFile filteredCsv(dialogs.nextPath);
+    QVERIFY(filteredCsv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> filtered = filteredCsv.readAll().split('\n');
+    QCOMPARE(filtered.size(), qsizetype(3)); // header, one row, nothing after the last CR LF
+    QVERIFY2(filtered[1].contains(",OL,+000.0,+010.0,answered,"), filtered[1].constData());
+
+    // A write made while the trail is on screen: the refresh shows it through the same filter.
+    f.ui().txtpl[0]->setText("+005.0");
+    f.ui().Command4->click();
+    QTRY_VERIFY(!f.state().ActionBusy);
+    QTest::mouseClick(w->findChild<QPushButton *>("auditReload"), Qt::LeftButton);
+    QCOMPARE(table->rowCount(), 2);
+    const int oldColumn = static_cast<int>(auditColumns().indexOf("old"));
+    QCOMPARE(table->item(1, oldColumn)->text(), "+010.0");
+    QCOMPARE(chain->text(), "记录完整");
+
     // A line changed afterwards: the refresh names where the chain breaks.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
